Building the diagnostics texts does far more string copying than it needs to. Adding one line to the error log turns the existing log into a separate string per line, then copies them all again to form the new file. The log line, the text sent to the outside debugger and the export line also go through temporary strings for most of their pieces. These run for each recorded error or entry, so a burst of them repeats the waste. We want the same texts and the same log file, byte for byte, with much less allocation and copying.

The heaviest work is in the pair LitErrorLog and EcritErrorLog. LitErrorLog reads the existing log with std::getline and moves each line into a std::vector of strings. Because l is moved away each time, the next getline usually starts without a reusable buffer, so any line too long for the small-string storage needs a new allocation. EcritErrorLog then walks the vector and evaluates texte += l + "\r\n", which builds a temporary for every kept line and lets texte grow by repeated reallocation.

The whole log is rewritten for each added line, because the newest line goes at the head. That cost is part of the format and I leave it alone. What I can remove is the intermediate representation: nothing uses the vector except the loop that joins it again. If LitErrorLog appends directly to the text that will be written, one line buffer serves the entire read and the lines are never stored separately.

The bounds need care, because they are currently expressed through the vector and through place. The loop runs while lignes.size() + 1 is below ErrorLogMaxLignes, so the new line counts as one. A counter that starts at 1 and must stay below ErrorLogMaxLignes allows the same number of old lines. For bytes, the present test is octets + l.size() + 2 > place, where place is ErrorLogMaxOctets minus the new line's size, or zero if that line already fills the limit. If texte starts with the new line, texte.size() equals tete.size() + octets, so comparing texte.size() + l.size() + 2 with ErrorLogMaxOctets stops at the same point. When the new line alone reaches the limit, both forms reject the first old line, even an empty one.

Take an existing log containing "a\nb\r\n" and the new line "nouvelle". At present tete is 10 bytes, place is ErrorLogMaxOctets - 10, octets goes from 0 to 3 to 6, and the joined text is "nouvelle\r\na\r\nb\r\n". With direct appending, texte goes from 10 to 13 to 16 bytes and holds the same text. The lone LF after "a" still becomes CR LF, since the optional '\r' is stripped before "\r\n" is appended.

I also want texte to get its room once. The file size is a good estimate: a log already in CR LF form needs its own size plus the new line, capped at ErrorLogMaxOctets. A log with lone LFs may need slightly more, and the string then simply grows. If the size cannot be obtained, I skip the reservation and carry on, because a missing hint must not turn a readable log into an unreadable one. The cap also prevents a huge foreign file from causing a huge reservation.

The failure path remains safe. LitErrorLog may now have appended some lines before it finds in.bad() and returns false, but texte is local to EcritErrorLog, which sets LectureImpossible and returns false without writing. The partial text is therefore discarded, as the partial vector is today.

Reading the file in one block and splitting it in memory would be another option. It would save one more copy, but it needs its own reasoning about a last line cut at the block's end, and it would replace a getline loop whose behaviour is already settled. Reusing l across iterations removes most of the waste with much less risk.

LigneErrorLog has a smaller version of the same problem. It chains operator+ over the date, TraceDerniere() and the message, then obtains a vector of copied names from TraceAnneauRecent() and creates n + " | " for each one. I read the names in place from the ring instead, with k = 1 as the newest. That name serves both as the last procedure and as the first entry after "Stack = ", so the order is kept and no name is copied on the way.

TexteEnvoiDbg and LigneExportDbg matter because the debug window calls them per entry. For erDivers, "TImprForm.Imprime", index 2 and the value "begin", the first gives "TMsgLong|erDivers|TImprForm.Imprime|2|1|begin|" both before and after, but today v + "|" is a temporary, as are the joined header pieces. For the same entry, LigneExportDbg gives "TImprForm.Imprime | 2 | begin |  | " either way. Its conditional expression currently copies each value before joining it; a plain if appends the value directly and leaves the separator for an absent one.

Tests should pin exact bytes rather than speed: a log mixing LF and CR LF endings, a log already at ErrorLogMaxLignes lines that must lose its oldest, and a line that exactly fits ErrorLogMaxOctets beside one that is a byte too long. For the entry texts, an empty Nom and fewer than three values are the cases worth fixing. All of these expectations should hold on the present code too, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 // Call trace, diagnostics entries and the error log.
 #include "base/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -85,11 +86,16 @@
 std::string DbgVal(const char* v) { return v ? v : ""; }
 
 std::string TexteEnvoiDbg(const TDbgEntree& e) {
+  size_t taille = e.Nom.size() + 64;  // with room for the type, the index and the count
+  for (const auto& v : e.Valeurs) taille += v.size() + 1;
   std::string s;
-  if (!e.Nom.empty())
-    s = "TMsgLong|" + TexteTypeErr(e.Type) + "|" + e.Nom + "|" + std::to_string(e.Index) + "|";
-  s += std::to_string(e.Valeurs.size()) + "|";
-  for (const auto& v : e.Valeurs) s += v + "|";
+  s.reserve(taille);
+  if (!e.Nom.empty()) {
+    s.append("TMsgLong|").append(TexteTypeErr(e.Type)).append("|").append(e.Nom);
+    s.append("|").append(std::to_string(e.Index)).append("|");
+  }
+  s.append(std::to_string(e.Valeurs.size())).append("|");
+  for (const auto& v : e.Valeurs) s.append(v).append("|");
   return s;
 }
 
@@ -114,43 +120,50 @@
 void DbgMsgS(std::vector<std::string> valeurs) { DbgErr(waTrace, "", 0, std::move(valeurs)); }
 
 std::string LigneErrorLog(const std::string& dateHeure, const std::string& message) {
-  std::string l = dateHeure + " : " + TraceDerniere() + " . " + message + " . Stack = ";
-  for (const auto& n : TraceAnneauRecent()) l += n + " | ";
+  const TTrace& t = Trace();
+  // The k-th newest name, read in place in the ring.
+  const auto nom = [&t](int k) -> const std::string& {
+    return t.Anneau[static_cast<size_t>((t.Position + TraceTailleAnneau - k) % TraceTailleAnneau)];
+  };
+  std::string l;
+  // The last name stands twice; 32 is for the fixed text.
+  l.reserve(dateHeure.size() + message.size() + (TraceTailleAnneau + 1) * (TraceLongNom + 3) + 32);
+  l.append(dateHeure).append(" : ").append(nom(1));
+  l.append(" . ").append(message).append(" . Stack = ");
+  for (int k = 1; k <= TraceTailleAnneau; k++) l.append(nom(k)).append(" | ");
   return l;
 }
 
 namespace {
 
-// The newest lines of an existing log, within the bounds once the new line is counted.
-// False when the file exists and cannot be read.
-bool LitErrorLog(const std::string& chemin, size_t place, std::vector<std::string>& lignes) {
+// Appends the newest lines of an existing log to texte, which already holds the new line:
+// the bounds count it. False when the file exists and cannot be read.
+bool LitErrorLog(const std::string& chemin, std::string& texte) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::exists(chemin, ec)) return !ec;
   if (fs::is_directory(chemin, ec)) return false;
   std::ifstream in(chemin, std::ios::binary);
   if (!in) return false;
-  size_t octets = 0;
-  std::string l;
-  while (lignes.size() + 1 < static_cast<size_t>(ErrorLogMaxLignes) && std::getline(in, l)) {
+  // Only a hint: without the size, the text grows as it is read.
+  const std::uintmax_t taille = fs::file_size(chemin, ec);
+  if (!ec)
+    texte.reserve(static_cast<size_t>(std::min<std::uintmax_t>(texte.size() + taille, ErrorLogMaxOctets)));
+  std::string l;  // its storage serves for every line
+  for (int n = 1; n < ErrorLogMaxLignes && std::getline(in, l); n++) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (octets + l.size() + 2 > place) break;
-    octets += l.size() + 2;
-    lignes.push_back(std::move(l));
+    if (texte.size() + l.size() + 2 > ErrorLogMaxOctets) break;
+    texte.append(l).append("\r\n");
   }
   return !in.bad();
 }
 
 bool EcritErrorLog(const std::string& chemin, const std::string& ligne, TResultatErrorLog& r) {
-  const std::string tete = Utf8VersCp1252(ligne) + "\r\n";
-  std::vector<std::string> lignes;
-  const size_t place = tete.size() < ErrorLogMaxOctets ? ErrorLogMaxOctets - tete.size() : 0;
-  if (!LitErrorLog(chemin, place, lignes)) {
+  std::string texte = Utf8VersCp1252(ligne) + "\r\n";
+  if (!LitErrorLog(chemin, texte)) {
     r.LectureImpossible = true;
     return false;
   }
-  std::string texte = tete;
-  for (const auto& l : lignes) texte += l + "\r\n";
   r.Chemin = chemin;
   // Through a temporary file: a crash in the middle never leaves half a log.
   r.Ecrit = EcritFichierAtomique(chemin, texte, &r.Erreur);
@@ -175,8 +188,12 @@
 }
 
 std::string LigneExportDbg(const TDbgEntree& e) {
-  std::string l = e.Nom + " | " + std::to_string(e.Index);
-  for (size_t i = 0; i < 3; i++) l += " | " + (i < e.Valeurs.size() ? e.Valeurs[i] : std::string());
+  std::string l;
+  l.append(e.Nom).append(" | ").append(std::to_string(e.Index));
+  for (size_t i = 0; i < 3; i++) {
+    l.append(" | ");
+    if (i < e.Valeurs.size()) l.append(e.Valeurs[i]);
+  }
   return l;
 }
 
